When a printed report has the same long file name in several rows of one table column, and that column runs past the page's text area, the names stay whole and are cut off at the edge. The same happens with different words that happen to be equally wide. Names of unequal width in the same spot are broken so that they fit. Repeated names in an automatically sized column should be broken just as well. Equally wide words in a fixed-width column, which cannot be helped, should stay whole and should not use up the attempts left for the rest of the report.

The fitting loop in `FitReportToPage` works by trial. While some text runs past the page's text area, it chooses words to open, lets `OpenWords` make them breakable, and looks at the result on the next pass. As the comment above the loop says, an opening that does not shorten what runs past is taken back, and its word is left whole. That rule is sound only if the chosen words can shorten the line on their own.

The choice has two stages. First, every word with `m_fWidth` greater than `fRight - fLeft` goes into `tried`, so words wider than the whole text area are opened together. If there are none, `std::max_element` picks exactly one word, the widest. With a tie it returns the first of the equal words, and the others are not part of that opening.

In a table this is where it goes wrong. An automatically sized column has to be at least as wide as the widest unbreakable word in any of its cells. If two cells hold the same name and only one is opened, the other still holds the column at its old width. The opened name then normally still fits on one line there, so its right edge does not move. The loop sees no gain, takes the opening back and marks that name as one to keep whole. The second name then goes through the same failure, now held up by the first.

Here is an example with round numbers. The last column holds the same 300-unit name in two rows, the column ends 100 units past the text area, and the text area is much wider than 300. Neither name qualifies for the first stage. The two cells run past by 200 units together. Today the first name is opened, the sum is 200 again, and the name is restored and kept whole. The second name meets the same fate. Both end up 100 units off the page, although opening both would have let the column shrink.

The cure is to treat equally wide words that share a width as one choice. I want a helper, `WidestWords`, that finds the widest word and returns it together with the words of the same place that are as wide. In the example both names go into `tried` at once, nothing 300 units wide is left to hold the column, and the sum can fall below 200. The opening is then kept, and the loop carries on with whatever still runs past.

The grouping must not be wider than the column. Opening every equally wide word in the document would be simpler, but it would mix a word in a fixed-width column with one in an automatic column. The second would shorten the overflow, the joint opening would count as a success, and the first would stay broken for nothing. So I compare places: the innermost table, found through `QTextCursor::currentTable()`, and the column of the cell there. Outside tables the place is the block, since paragraphs do not set each other's width, while the lines of one paragraph do decide together how far it reaches.

The place can be worked out from `m_nStart`, which is a document position, so `Word` needs no new members. The words handed to the helper are gathered in the same pass, before anything is opened, so their positions are current. The table pointer is only compared within that one call. The one new include is `QTextTable`, because the code now calls `cellAt` on the table.

Equality needs a small allowance. The widths come from the layout, and the same text could measure a fraction of a unit less in another row. I accept words up to 0.5 units narrower than the widest. A word that is clearly narrower, such as one of 290 units beside one of 300, is still left for a later pass, so the widest-first order remains and no word is opened earlier than it has to be.

Grouping also shows a mismatch in the limit. The comment speaks of a few vain tries, but the code compares `keptWhole.size()` with `kMaxVainTries`, and that is a number of words. Sixteen equal names in a fixed-width column reach the limit of 16 by themselves, after which the loop stops and a breakable word of 250 units in another table is never tried. The same can happen after a single vain opening of sixteen words that are each wider than the text area.

So I count tries in `nVainTries` and compare that with the limit. In the example the sixteen names now make one group, which is opened once, taken back and kept whole; the count is 1, and the 250-unit word gets its turn. When each vain opening holds a single word, the count and the number of kept words are equal, so those reports stop where they stop today. The loop still ends, because at most sixteen vain tries and 1000 passes in all are allowed.

Taking an opening back needs no change there. The restoring branch already walks over all of `tried` and records a cursor for each word, because the first stage could put several words into it. I only have to check that `OpenWords` makes a group one undo step, which it probably does, as the first stage already relies on that. The comment above the loop has to change, since it speaks of one widest word and of that word being left whole.

A test should fit a two-row table whose last column repeats a name that is narrower than the text area but runs past it, and expect both copies to contain break opportunities and the text without them to equal the report's text. A second case should put sixteen equal names in a fixed-width column next to another table with a breakable word, expecting the names whole and that word opened. A third should keep a single name per column, to pin down that the ordinary path does not change. The signature of `FitReportToPage` stays as it is, so the printing and preview callers need no change.

@@ -15,6 +15,7 @@
 #include <QTextFrame>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QTextTable>
 #include <QUrl>
 
 #include <algorithm>
@@ -99,6 +100,36 @@
     }
   }
   return {0.0, doc.pageSize().width()};
+}
+
+// Where the word stands: the innermost table around it and its column there,
+// or no table and the number of its block. The words of one place share their
+// width: a column is as wide as the widest word in any of its cells, a block
+// reaches as far as its longest line.
+std::pair<const QTextTable*, int> PlaceOf(const QTextDocument& doc, const Word& word) {
+  const QTextBlock block = doc.findBlock(word.m_nStart);
+  if (const QTextTable* pTable = QTextCursor(block).currentTable())
+    return {pTable, pTable->cellAt(word.m_nStart).column()};
+  return {nullptr, block.blockNumber()};
+}
+
+// The widest of the words, with the others of its place that are as wide.
+// They have to open together: any one of them left whole keeps the place as
+// wide as it was, so opening another alone would seem to gain nothing.
+std::vector<Word> WidestWords(const QTextDocument& doc, const std::vector<Word>& words) {
+  std::vector<Word> widest;
+  const auto itWidest =
+      std::max_element(words.begin(), words.end(),
+                       [](const Word& a, const Word& b) { return a.m_fWidth < b.m_fWidth; });
+  if (itWidest == words.end()) return widest;
+  // The layout rounds: the same text may measure a hair less in another row.
+  constexpr qreal kRounding = 0.5;
+  const auto place = PlaceOf(doc, *itWidest);
+  for (const Word& word : words) {
+    if (word.m_fWidth >= itWidest->m_fWidth - kRounding && PlaceOf(doc, word) == place)
+      widest.push_back(word);
+  }
+  return widest;
 }
 
 // Lets the lines break each word between any two of its characters, as one
@@ -167,10 +198,12 @@
 
   // A word breaks only where the page cannot hold it: while any text runs
   // past the page's text area, the widest word of the lines that do is
-  // opened (every word at once that is wider than the whole text area). An
-  // opening that does not shorten what runs past (a word in a column of fixed
-  // width, beside a picture wider than the page) is taken back and that word
-  // left whole; after a few such tries the rest is left as it is.
+  // opened, together with those as wide in the same column or block (every
+  // word at once that is wider than the whole text area). An opening that
+  // does not shorten what runs past (words in a column of fixed width, beside
+  // a picture wider than the page) is taken back and its words left whole;
+  // after a few such tries, however many words each of them opened, the rest
+  // is left as it is.
   fitted->setUndoRedoEnabled(true);
   fitted->clearUndoRedoStacks();
   std::vector<QTextCursor> keptWhole;  // their places follow the openings
@@ -179,6 +212,7 @@
                        [&](const QTextCursor& at) { return at.position() == word.m_nStart; });
   };
   constexpr int kMaxVainTries = 16;
+  int nVainTries = 0;
   std::vector<Word> tried;  // the last opening, while its effect is not known
   qreal fOverflowBefore = std::numeric_limits<qreal>::infinity();
   for (int nPass = 0; nPass < 1000; ++nPass) {
@@ -202,7 +236,7 @@
         keptWhole.back().setPosition(word.m_nStart);
       }
       tried.clear();
-      if (static_cast<int>(keptWhole.size()) >= kMaxVainTries) break;
+      if (++nVainTries >= kMaxVainTries) break;
       continue;  // laid out again as before the opening
     }
     fOverflowBefore = fOverflow;
@@ -210,10 +244,7 @@
     if (words.empty()) break;
     for (const Word& word : words)
       if (word.m_fWidth > fRight - fLeft) tried.push_back(word);
-    if (tried.empty())
-      tried.push_back(*std::max_element(words.begin(), words.end(), [](const Word& a, const Word& b) {
-        return a.m_fWidth < b.m_fWidth;
-      }));
+    if (tried.empty()) tried = WidestWords(*fitted, words);
     OpenWords(*fitted, tried);
   }
   keptWhole.clear();
